`tavo batch` replaces an existing output file when a run finishes, and with `--in-place` that file is the user's own list. Nothing keeps the old content, so a wrong column or option means finding another copy.

Add `--backup SUFFIX`, which keeps the replaced file beside the new one under its name plus SUFFIX, for example `list.csv.bak`. A backup that already exists must not be overwritten; refuse the run before any row is translated. The option needs a named output and a suffix that can end a file name. Describe it in `--help`. Runs without it behave as today.

`RunToFile` writes the whole result to a temporary file and then renames that file over `target`. This protects the old output against a run that fails, but not against a run that succeeds with the wrong settings. Once `fs::rename(temp, target, ec)` has worked, the previous content has no name left in the folder. With `--in-place` the previous content is the input list itself, so a mistaken `--column` or `--delimiter` costs the user the source data.

Take `tavo batch ean13 --column Code -i list.csv --in-place --backup .bak`. Today `--backup` is not among the words in `kTakes`, so it falls to the branch that calls `NamedOptionArgument`, which probably ends in an unknown-option usage error. With the new lines, `--backup` takes `.bak` as its value, and a finished run leaves the new list in `list.csv` and the old one in `list.csv.bak`. If the same command runs a second time, it stops with status 2 and says that `list.csv.bak` already exists.

That refusal is a deliberate choice. Overwriting the backup would be more convenient, but the second in-place run would then replace the untouched list with one that already has a font column, and the backup would lose its purpose. I check for the existing name before `OpenTemp`, so a user with a long list learns about it at once and not after every row has been translated. The check uses `fs::symlink_status`, so a dangling link under the backup's name also counts as taken.

The obvious way to make the backup is to rename `target` to the backup name and then rename the temporary file into place. I reject it because there would be a moment with no file under the output's name, and an interruption at that moment would also remove the temporary file. A hard link avoids this: the old file gets a second name while the first still stands, and the rename then moves the output's name to the new file. The backup is complete as soon as the link exists, and it is the very same file, so its times and permissions stay as they were.

Hard links do not work everywhere. Some file systems lack them, and some systems refuse a link to a file that belongs to another user. `KeepBackup` therefore falls back to `fs::copy_file` when linking fails for any reason other than `file_exists`. A copy can stop halfway, for example on a full disk, so a failed copy is removed again. The `file_exists` case is kept apart in both steps, because a file that appears under that name during the run belongs to someone else and must be neither overwritten nor deleted.

The backup is made after the run and after `fclose`, and only when `status` is not 2. A run that could not be done replaces nothing, so it has nothing to keep. Status 1, where some rows failed, does replace the output, so it keeps a backup just as status 0 does. If `KeepBackup` fails, the status becomes 2 and the rename is skipped: a user who asked for a backup should not lose the old file because the backup could not be made. The existing cleanup for status 2 then removes the temporary file.

One more failure needs care. If the backup is made and the rename then fails, the output still has its old content, and the backup is only a second name or a copy of it. Leaving it there would make the next attempt stop at the check for an existing backup, so I remove it in that branch. The message is printed first, because removing the backup reuses `ec`.

The backup's name is built from `target`, not from `output`. `OutputTarget` resolves a symbolic link, and the rename replaces the file the link points to, so that is the file whose content needs keeping. The backup therefore lies beside the real file. When the target does not exist yet, `backup` stays empty and the run proceeds as an ordinary first write. An output that is a device or a pipe goes to `RunToDevice` before any of this, and since nothing is replaced there, the option has no effect.

The suffix must be something that can end a file name. An empty one would make the backup's name equal to the target's, and one with a slash, such as `old/`, would point into another folder, where a hard link may not be possible. Both are usage errors. I refuse the backslash on every platform as well, so that the same command line is accepted or refused everywhere. Because an empty suffix is never accepted, an empty `backup_suffix` can mean that no backup was asked for, and no separate flag is needed.

`--backup` without a named output makes no sense, since standard output replaces nothing. I test this in `RunBatchCommand` after `--in-place` has set `files.output`, because only then is the real output known. For instance, `-i list.csv --backup .bak` alone leaves the output at `-` and gets a usage error, whereas adding `--in-place` makes it valid.

One small window remains. If a signal arrives between making the backup and the rename, the process exits with the output intact but with the backup's name already in the folder, and the next run is refused until the user moves it. An interruption during the fallback copy can leave an incomplete backup in the same way. I accept this because the old output is untouched in both cases, and doing more in the signal handler would complicate code that has to stay minimal.

A test driver already calls `RunBatchCommand` and returns its status, so the tests can work on real files. They should pin that the backup holds the old bytes exactly, that a second run returns 2 and changes neither file, that a missing output produces no backup, and that a run with failed rows still keeps one. They should also cover an output given through a symbolic link, the refused suffixes, and the missing output name. A run without `--backup` should leave no extra file in the folder.

@@ -35,10 +35,13 @@
     "                  [--output-column NAME] [OPTIONS] [--check | --check-value N]\n"
     "                  [--empty keep|fail]\n"
     "                  [--encoding auto|utf-8|windows-1252|utf-16] [--output-encoding ENC]\n"
-    "                  [--delimiter ,|;|tab] [--raw]\n"
+    "                  [--delimiter ,|;|tab] [--raw] [--backup SUFFIX]\n"
     "  adds a column holding the font string of each row's value in column NAME (a\n"
     "  header name, matched exactly, else without case and surrounding spaces, or a\n"
     "  column's number from 1); the new column is \"NAME font\" unless named.\n"
+    "  --backup SUFFIX keeps the file that the output replaces, under its name with\n"
+    "  SUFFIX added (list.csv.bak for .bak); when that name is already taken the run\n"
+    "  is refused, so an earlier backup is never overwritten.\n"
     "  Standard input and output when -i / -o are not given or are \"-\".  The\n"
     "  input's encoding follows its byte order mark, else valid UTF-8 is UTF-8, else\n"
     "  Windows-1252; the output is written in the same unless --output-encoding says.\n"
@@ -89,6 +92,9 @@
   std::string input = "-";
   std::string output = "-";
   bool in_place = false;
+  // Added to the name of the file the output replaces, to keep that file; empty when no backup is
+  // asked for.
+  std::string backup_suffix;
 };
 
 // A symbology's named option at argv[i] ("--level H", "--level=H", "--gs1"),
@@ -176,7 +182,8 @@
   std::optional<std::string_view> check_value;
   std::vector<cli::NamedOption> named;
   static constexpr std::string_view kTakes[] = {"--column", "--output-column", "-i", "-o", "--encoding",
-                                                "--output-encoding", "--delimiter", "--empty", "--check-value"};
+                                                "--output-encoding", "--delimiter", "--empty", "--check-value",
+                                                "--backup"};
   static constexpr std::string_view kPlain[] = {"--check", "--raw", "--in-place", "--help"};
   // Starts at 2 because argv[1] is "batch".
   for (int i = 2; i < argc; ++i) {
@@ -228,6 +235,13 @@
       options.raw = true;
     } else if (a == "--in-place") {
       files.in_place = true;
+    } else if (a == "--backup") {
+      // The suffix only lengthens the file's name, so the backup stays in the same folder, where a
+      // hard link can hold it.
+      if (v.empty() || v.find_first_of("/\\") != std::string_view::npos) {
+        return Usage("--backup takes a suffix for the file name, such as .bak, not '" + std::string(v) + "'");
+      }
+      files.backup_suffix = v;
     } else if (a.size() > 2 && a.substr(0, 2) == "--") {
       if (int rc = NamedOptionArgument(argc, argv, i, kTakes, kPlain, named)) return rc;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -340,13 +354,50 @@
   return status;
 }
 
-// The run into a temporary file, renamed over `output` when it finished.
-int RunToFile(const BatchOptions& options, std::FILE* in, const std::string& output) {
+// Gives the file about to be replaced the second name `backup`, which must be free; false after a
+// message.
+bool KeepBackup(const fs::path& target, const fs::path& backup) {
+  std::error_code ec;
+  // A hard link is complete at once and `target` never goes missing. The rename over `target` then
+  // leaves the old file under the backup's name.
+  fs::create_hard_link(target, backup, ec);
+  // Where no hard link can be made, a copy serves. A copy that failed halfway is removed, but a
+  // file that someone else put under that name is left alone.
+  if (ec && ec != std::errc::file_exists) {
+    fs::copy_file(target, backup, ec);
+    if (ec && ec != std::errc::file_exists) {
+      std::error_code ignored;
+      fs::remove(backup, ignored);
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "tavo: cannot keep %s as %s: %s\n", target.string().c_str(), backup.string().c_str(),
+                 ec.message().c_str());
+  }
+  return !ec;
+}
+
+// The run into a temporary file, renamed over `output` when it finished. With a backup suffix, the
+// file it replaces is kept under its name plus the suffix.
+int RunToFile(const BatchOptions& options, std::FILE* in, const std::string& output,
+              const std::string& backup_suffix) {
   const fs::path target = OutputTarget(output);
   std::error_code ec;
-  // An existing target that is not a regular file goes to RunToDevice. A target that does not
-  // exist yet takes the temporary-file route.
+  // An existing target that is not a regular file goes to RunToDevice, which replaces nothing and
+  // so needs no backup. A target that does not exist yet takes the temporary-file route.
   if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) return RunToDevice(options, in, output);
+  // `backup` stays empty when there is no file to keep. A name already taken, even by a dangling
+  // link, is refused here, before the rows are translated.
+  fs::path backup;
+  if (!backup_suffix.empty() && fs::exists(target, ec)) {
+    backup = target;
+    backup += backup_suffix;
+    if (fs::exists(fs::symlink_status(backup, ec))) {
+      std::fprintf(stderr, "tavo: the backup %s already exists; move it away or give another --backup suffix\n",
+                   backup.string().c_str());
+      return 2;
+    }
+  }
   std::string temp;
   std::FILE* out = OpenTemp(target, temp);
   if (!out) {
@@ -366,6 +417,8 @@
     std::fprintf(stderr, "tavo: cannot write %s\n", output.c_str());
     status = 2;
   }
+  // Without the backup that was asked for, the old output is not replaced.
+  if (status != 2 && !backup.empty() && !KeepBackup(target, backup)) status = 2;
   if (status != 2) {
     // The temporary file takes the old output's permissions so the replacement keeps its mode.
     // rename clears `ec` when it succeeds, so only a rename failure is reported.
@@ -374,6 +427,8 @@
     fs::rename(temp, target, ec);
     if (ec) {
       std::fprintf(stderr, "tavo: cannot replace %s: %s\n", output.c_str(), ec.message().c_str());
+      // The old output is still in place, and a leftover backup would refuse the next run.
+      if (!backup.empty()) fs::remove(backup, ec);
       status = 2;
     }
   }
@@ -393,6 +448,10 @@
   // --in-place without -o writes over the input. An explicit -o is kept as given.
   if (files.in_place && files.output == "-") files.output = files.input;
   if (files.in_place && files.input == "-") return Usage("--in-place needs -i FILE");
+  // Standard output replaces no file, so there would be nothing to keep.
+  if (!files.backup_suffix.empty() && files.output == "-") {
+    return Usage("--backup needs an output file: -o FILE or --in-place");
+  }
   // Writing to the input file is refused unless --in-place asks for it. The comparison is made
   // only between two named files.
   if (files.input != "-" && files.output != "-" && SameFile(files.input, files.output) && !files.in_place) {
@@ -418,7 +477,8 @@
   options.progress = isatty(fileno(stderr)) != 0;
 #endif
   // Standard output is written directly; a named output goes through RunToFile's temporary file.
-  const int status = files.output == "-" ? RunGuarded(options, in, stdout) : RunToFile(options, in, files.output);
+  const int status = files.output == "-" ? RunGuarded(options, in, stdout)
+                                         : RunToFile(options, in, files.output, files.backup_suffix);
   if (in != stdin) std::fclose(in);
   return status;
 }
